The ComObject tests leave gaps in what they claim to check. A class that lists no interface IDs and keeps the default final release is not tested directly, although the headless device is such a class. An ID lookup that compared addresses, or skipped one GUID field, would still pass. The device test speaks of every graphics object but leaves out index buffers, cube textures, depth surfaces and the back buffer, and it does not check that released resources are gone. Please cover these cases, so that a mistake in the shared base class shows up here first.

ComObject is the base of the COM-shaped classes in the platform layer, so a mistake in it reaches every buffer, texture and surface. This test is the natural place to catch one. The present checks are sound as far as they go, but Counted is the only test class, and it replaces OnFinalRelease with its own version. The default version, which deletes the object, runs only indirectly in the device test, and there only the return value of Release is checked.

That matters because the headless device derives from ComObject with no IDs at all and does not override OnFinalRelease. For such a class the fold over the IDs is empty and must give false, so only IID_IUnknown is accepted. I want a small class of exactly that shape. Its destructor adds one to a counter, because with the default OnFinalRelease the destructor is the only place where the test can observe the end of the object.

I call that class Plain and give it a private destructor, so the test cannot delete the object by hand and the only route to the destructor is the last Release. The virtual destructor chain makes this work, because ComObject's delete this dispatches to the destructor of Plain. Extending Counted with a flag would not do, because Counted overrides the very function that I want to leave alone.

The new test takes Plain through one full life. The object starts with one reference, and a query for IID_IUnknown adds a second. A query for IID_ITestFirst is refused and must set the out pointer to null. The next Release must return 1 with the destruction counter still at 0, which also shows that the refused query added no reference. The last Release must return 0 and leave the counter at 1.

The second gap is in the table of IDs. Each Case holds a pointer to the ID constant, and for the listed IDs that constant is the same object that the ComObject template arguments refer to. A lookup that compared addresses would therefore pass for those IDs, although real callers may hold their own copy of a GUID. If Case stores the IID by value, each query uses a copy with its own address, and only a comparison by value can succeed. The call then passes c.iid instead of dereferencing a pointer.

The refused entry is also too easy. IID_ITestOther begins with 0x33333333 and differs from the listed IDs in all its fields, so a comparison that looked at Data1 alone would refuse it correctly. I add four IDs that differ from IID_ITestFirst in one field each: Data1, Data2, Data3 and the last byte of Data4. The last of these matters most, since Data4 is an array and a comparison with the wrong length would miss its tail.

Take the ID with Data1 0x11111111, Data2 and Data3 0x1111, and Data4 ending in 2 instead of 1. Today no entry asks about it, so a comparison that ignored Data4 would go unnoticed. With the new table that faulty comparison returns S_OK where E_NOINTERFACE is expected, and the else branch also finds a non-null out pointer and a count of 2. With the correct comparison the result is E_NOINTERFACE, the pointer is null and the count stays at 1. The loop body needs no other change, because both branches already state what has to hold.

In the device test, the comment says that every graphics object answers IID_IUnknown and nothing else, but the array holds only the Direct3D object, the device, a texture, a vertex buffer, a font and a texture level. I add an index buffer, a cube texture, a depth surface made by CreateDepthStencilSurface, and the back buffer. The first three are created by the caller, while the back buffer is made by the device itself. The interface header states the same rule for all of them, so the existing loop can take them unchanged.

The creation arguments should stay conservative. The index buffer uses the same length, usage and pool as the vertex buffer. The cube texture uses the size, format and pool of the plain texture with a single level, and the depth surface uses D3DFMT_D24S8, the format that the fixture already requests for its automatic depth buffer. I expect the default configuration to accept all of these, and an ASSERT_EQ on each call stops the test early if one is refused.

The counts at the end differ by owner. The index buffer, cube texture and depth surface belong to the test alone, so their Release must return 0. The back buffer is also referenced by the device, so the reference obtained through GetBackBuffer must not be the last one. I check only that its Release does not return 0. The exact number probably depends on what else is bound, such as the render target, and fixing it here would tie this test to details of the device that it has no reason to know.

A return value of 0 shows that the count ended, but not that the object was freed. The headless device can report how many of its resources are alive, so I read LiveResourceCount before anything is created and compare it after the last Release. If OnFinalRelease did not delete the object, all the Release checks would still pass while this comparison failed. I compare the two readings rather than expect a fixed number, since the device's own surfaces are probably counted as well. The font is probably not among these resources, so its deletion is not what this check shows.

@@ -2,7 +2,8 @@
  * Checks ComObject's reference counting and QueryInterface through a small test class, then checks
  * that the headless graphics objects answer only IID_IUnknown. Counted lists two interface IDs,
  * and the third ID below is listed by no object. Its OnFinalRelease counts the call and deletes
- * the object, so the test can see exactly when the count reaches zero.
+ * the object, so the test can see exactly when the count reaches zero. Plain lists no interface ID
+ * and keeps the OnFinalRelease it inherits, so its destructor does the counting instead.
  */
 #include "platform/ComObject.h"
 #include "platform/d3d8/D3DX8.h"
@@ -35,22 +36,38 @@
     int* finalReleases_;
 };
 
+// Lists no interface ID and does not override OnFinalRelease, as the headless device does.
+class Plain final : public ComObject<ITest> {
+public:
+    explicit Plain(int* destructions) : destructions_(destructions) {}
+
+private:
+    // Private, so that only the inherited OnFinalRelease can end the object.
+    ~Plain() override { ++*destructions_; }
+    int* destructions_;
+};
+
 TEST(ComObject, CountsReferencesAndAnswersItsInterfaceIds) {
     int finalReleases = 0;
     auto* object = new Counted(&finalReleases);
     EXPECT_EQ(object->Refs(), 1u);
 
     struct Case {
-        const IID* iid;
+        IID iid; // a copy, so that only a comparison by value can match it
         HRESULT result;
     };
-    const Case cases[] = {{&IID_IUnknown, S_OK},
-                          {&IID_ITestFirst, S_OK},
-                          {&IID_ITestSecond, S_OK},
-                          {&IID_ITestOther, E_NOINTERFACE}};
+    // The last four differ from IID_ITestFirst in one field each.
+    const Case cases[] = {{IID_IUnknown, S_OK},
+                          {IID_ITestFirst, S_OK},
+                          {IID_ITestSecond, S_OK},
+                          {IID_ITestOther, E_NOINTERFACE},
+                          {{0x11111110, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}}, E_NOINTERFACE},
+                          {{0x11111111, 0x1110, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}}, E_NOINTERFACE},
+                          {{0x11111111, 0x1111, 0x1110, {1, 1, 1, 1, 1, 1, 1, 1}}, E_NOINTERFACE},
+                          {{0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 2}}, E_NOINTERFACE}};
     for (const Case& c : cases) {
         void* out = &finalReleases; // must be overwritten either way
-        EXPECT_EQ(object->QueryInterface(*c.iid, &out), c.result);
+        EXPECT_EQ(object->QueryInterface(c.iid, &out), c.result);
         if (c.result == S_OK) {
             // A successful query adds one reference; it is released again so each case starts at
             // 1.
@@ -72,15 +89,43 @@
     EXPECT_EQ(finalReleases, 1);
 }
 
+TEST(ComObject, WithoutIdsAnswersUnknownOnlyAndDeletesItself) {
+    int destructions = 0;
+    auto* object = new Plain(&destructions);
+
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ITest*>(object));
+    EXPECT_EQ(object->QueryInterface(IID_ITestFirst, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // Two references so far: the first one and the successful query's.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
 using ComObjectDeviceTest = HeadlessFixture;
 
 // Every graphics object answers IID_IUnknown with itself and nothing else; a texture level counts
 // through its texture.
 TEST_F(ComObjectDeviceTest, GraphicsObjectsAnswerUnknownOnly) {
+    const size_t liveBefore = headless->LiveResourceCount();
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     IDirect3DVertexBuffer8* vertices = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth),
+              D3D_OK);
+    // Made by the device itself, which keeps its own reference.
+    IDirect3DSurface8* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     int gdiFont = 0;
     ID3DXFont* font = nullptr;
     ASSERT_EQ(D3DXCreateFont(device, &gdiFont, &font), D3D_OK);
@@ -89,7 +134,8 @@
 
     // d3d and device come from HeadlessFixture. The Release after each query drops only the
     // reference that the query added.
-    IUnknown* objects[] = {d3d, device, texture, vertices, font, level};
+    IUnknown* objects[] = {d3d,  device, texture, vertices,  indices,
+                           cube, depth,  font,    level,     backBuffer};
     for (IUnknown* object : objects) {
         void* out = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
@@ -106,7 +152,13 @@
     // This last Release, made through the level, brings the shared count to 0.
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(depth->Release(), 0u);
     EXPECT_EQ(font->Release(), 0u);
+    EXPECT_NE(backBuffer->Release(), 0u); // the device still holds it
+    // The resources created above are really gone, not just counted down to 0.
+    EXPECT_EQ(headless->LiveResourceCount(), liveBefore);
 }
 
 } // namespace
